The tests for a cursor of several families compare it only with single-family cursors. If both kinds ignored the time ranges alike, the tests would still pass, and neither the stop flag nor the progress callback is exercised. Please check on the status stream that a range admits exactly the samples whose time keys it holds and leaves the camera events alone. Also check that progress climbs to 1.0, and that a stop set by the host or from the progress callback ends the reading without altering the records before it. The comment on the time filters misreads time keys as seconds and needs correcting.

EachFamilyAsItsOwnCursorGivesIt reads a set of families together, reads each family alone, and compares the two results under three time filters. That is a comparison between two paths of the same library. It says that the paths agree, and it says nothing about whether they agree on the right records. If both cursors dropped time_ranges on the floor, together and apart would both hold every record and the test would pass.

The other read options get even less attention in this comparison. The options it passes set only time_ranges and time_range_count, so stop_flag and progress stay NULL. The public header gives both fields a precise meaning: the flag is read on each call of the next function and before each document, and progress receives fractions above 0 and up to 1.0, ending with 1.0. A cursor of several families is where the flag deserves a look, because one document can yield several records there.

The comment on the filters is also wrong. It says that the third filter, 10000 to 12000, ends beyond the plan's 10800 seconds. These numbers are time keys, hour * 10000 + minute * 100 + second, so the filter runs from 01:00:00 to 01:20:00. That lies well inside a span of 10800 seconds, which is three hours. Anyone who chooses a new filter from that comment would choose it wrongly, so I correct it where the filters move to, kTimeFilters.

For the ranges I need an expectation that does not come from a second filtered cursor. I read the status samples and the camera events of the status stream without a filter, take each sample's time key, and keep the keys that some range holds. The filtered cursor must give exactly that list, in that order. Under the third filter, keys 10000 and 12000 are kept and key 12005 is not, because both ends of a range are included. If the cursors ignored the ranges, the present comparison would accept the sample at 12005 on both sides, while the new check fails because SampleKeys returns a key that expected does not contain.

I could write down the number of admitted samples instead, but a count says less than the list of keys and has to be recomputed whenever the plan changes. Deriving the list has a weakness of its own: it proves nothing if a filter happens to admit everything or nothing. So the test also requires expected to be non-empty, and to be shorter than the unfiltered list exactly when there are ranges.

I compare time keys here and not whole status records. The question is which samples are admitted, and the byte comparison between mixed and single-family cursors already covers the content. The bytes kept for a status record are a whole bbk_status_t, so SampleKeys copies them back into that struct with memcpy and reads its time field. This avoids casting a string's buffer to a struct pointer.

The camera events of the status stream are the exception to the filter. The header states that the time-of-day filter does not apply to BBK_RECORDS_STATUS_CAMERA_EVENT. A mixed cursor could easily get this wrong by skipping a whole document once its sample is refused. The test therefore reads that family beside the samples and requires the same events under every filter as without one. It first asserts that the file holds some events, since two empty lists would agree as well.

The stop tests need a reading that can pause. ReadRecords at present loops until the code is no longer BBK_OK and then expects BBK_DONE, so it can neither halt after a few records nor accept BBK_STOPPED. I split the loop out into ReadUpTo, which takes a limit and returns the records, the last code and the message. ReadRecords keeps its signature and its BBK_DONE check and builds its map from that result, so the calls that use it need no change.

A Reading keeps each record as a pair of family and bytes in the order handed out, not grouped by family. A stopped reading must be the beginning of a full one, and with a flat list this is one std::equal over families, bytes and interleaving together. With the per-family map I would need a prefix check for each family and another for the order. ReadUpTo also starts from a zeroed bbk_error_t, because it copies the message on any code but BBK_OK, including the regular end, and must not read an uninitialised array.

Where to set the flag matters more than how often. I stop before the first call, after one record, just before the first record that is not a status sample, just after that record, and after 500 records. The third point is the interesting one: the record to come there probably belongs to the same document as the sample just handed out, so a cursor that looks at the flag only before decoding a document would still return it. For example, with limit 1 the first call gives a sample with BBK_OK, the flag goes to 1, and the next two calls must each return BBK_STOPPED and no record.

I leave the flag set for both of those calls and do not clear it to see what happens. The options promise BBK_STOPPED once the byte is not zero. What a cleared flag does to a cursor of several families is a separate question that I would have to check against its own documentation. Two calls with the flag still set stay within the stated contract.

For progress I record every fraction and check that the first lies strictly between 0 and 1, that the list never decreases and that the last is exactly 1.0. I do this under each filter, since a cursor that admits few records still visits the stream to its end. I do not count the calls or demand that 1.0 occurs once: the header speaks of a call after each document and one at the end, so the last document may give 1.0 as well.

A host that cancels from its progress callback combines the two options, and that deserves its own case. The callback sets the flag at the first fraction of at least 0.5. The reading must then end with BBK_STOPPED, hold some but not all records, and match the beginning of the full one. The last fraction reported must stay below 1.0, because the flag is read before each further document. In each of these tests the log or the flag is declared before the cursor, so the cursor closes while they are still alive.

Nothing outside the test has to change, and the existing comparisons keep their sets and filters. The three filters move out of the first test so that the new ones use the same values, and Within builds the options from a list of ranges in one place. An empty list still gives a count of 0, which means no restriction. The ranges live in a constant at namespace scope, so the pointer in the options stays valid for as long as any cursor is being opened with it.

@@ -1,15 +1,18 @@
 // The cursor of several families (bbk_cursor_open_families and
 // bbk_cursor_next_record) against one cursor per family, through the shared
 // library: the same records of each family in the same order, with and
-// without time ranges, and the sets it refuses.
+// without time ranges, the samples a range admits, the progress it reports,
+// the stop flag it heeds, and the sets it refuses.
 #include <bbkconv/bbk.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/recorder_day.h"
@@ -36,6 +39,12 @@
 
 // Each family's records as bytes, in the order handed out.
 using RecordsByFamily = std::map<int, std::vector<std::string>>;
+using TimeRanges = std::vector<bbk_time_range_t>;
+
+// The filters the tests read under. A time key is hour * 10000 + minute * 100 + second, so the
+// second filter names 00:30:00 to 00:36:30 and then the earlier 00:01:00 to 00:02:00, and the
+// third is 01:00:00 to 01:20:00. All of them lie inside the plan's three hours.
+const std::vector<TimeRanges> kTimeFilters = {{}, {{3000, 3630}, {100, 200}}, {{10000, 12000}}};
 
 // Gives the size of the struct that holds a record of this family, so that only its bytes are
 // compared. The default serves the camera event families; a new family with another struct needs
@@ -54,28 +63,50 @@
   }
 }
 
-// Reads cursor to its end with bbk_cursor_next_record; *order gets the
-// families in the order handed out.
-RecordsByFamily ReadRecords(bbk_cursor_t* cursor, std::vector<int>* order = nullptr) {
-  RecordsByFamily records;
+// What a run of bbk_cursor_next_record calls gave: each record as its family and its bytes, in
+// the order handed out, and the result of the last call.
+struct Reading {
+  std::vector<std::pair<int, std::string>> records;
+  int code = BBK_OK;
+  std::string message;  // the library's text when code is not BBK_OK
+};
+
+// Calls bbk_cursor_next_record until it has given limit records or returns anything but BBK_OK.
+Reading ReadUpTo(bbk_cursor_t* cursor, size_t limit) {
+  Reading reading;
   bbk_record_t record;
-  bbk_error_t error;
-  int code;
-  for (;;) {
+  bbk_error_t error = {};
+  while (reading.records.size() < limit) {
     // The records are later compared as raw bytes, padding included. Zeroing before each call
     // keeps bytes the call does not write from carrying over from the record before, which differs
     // between a mixed and a single-family cursor.
     std::memset(&record, 0, sizeof(record));
-    if ((code = bbk_cursor_next_record(cursor, &record, &error)) != BBK_OK) break;
-    // The explicit length keeps zero bytes inside the record. A family gets its key only with its
-    // first record, so one without records is absent from the map.
-    records[record.family].emplace_back(reinterpret_cast<const char*>(&record.as),
-                                        RecordSize(record.family));
-    if (order != nullptr) order->push_back(record.family);
-  }
-  // The loop ends on any code but BBK_OK; only here is the regular end told from an error or a
+    reading.code = bbk_cursor_next_record(cursor, &record, &error);
+    if (reading.code != BBK_OK) {
+      reading.message = error.message;
+      break;
+    }
+    // The explicit length keeps zero bytes inside the record.
+    reading.records.emplace_back(record.family,
+                                 std::string(reinterpret_cast<const char*>(&record.as),
+                                             RecordSize(record.family)));
+  }
+  return reading;
+}
+
+// Reads cursor to its end; *order gets the families in the order handed out.
+RecordsByFamily ReadRecords(bbk_cursor_t* cursor, std::vector<int>* order = nullptr) {
+  Reading reading = ReadUpTo(cursor, SIZE_MAX);
+  // The reading ends on any code but BBK_OK; only here is the regular end told from an error or a
   // stop.
-  EXPECT_EQ(code, BBK_DONE) << error.message;
+  EXPECT_EQ(reading.code, BBK_DONE) << reading.message;
+  RecordsByFamily records;
+  // A family gets its key only with its first record, so one without records is absent from the
+  // map.
+  for (std::pair<int, std::string>& record : reading.records) {
+    records[record.first].push_back(std::move(record.second));
+    if (order != nullptr) order->push_back(record.first);
+  }
   return records;
 }
 
@@ -88,6 +119,47 @@
   EXPECT_EQ(bbk_cursor_open_families(file, families, camera, options, &cursor, &error), BBK_OK)
       << error.message;
   return CursorPtr(cursor);
+}
+
+// Whether whole begins with the records of part: the same families and bytes in the same order.
+bool StartsWith(const Reading& whole, const Reading& part) {
+  return part.records.size() <= whole.records.size() &&
+         std::equal(part.records.begin(), part.records.end(), whole.records.begin());
+}
+
+// Options that admit only ranges, into which they point; the count of 0 of an empty list means no
+// restriction.
+bbk_read_options_t Within(const TimeRanges& ranges) {
+  bbk_read_options_t options = BBK_READ_OPTIONS_INIT;
+  options.time_ranges = ranges.data();
+  options.time_range_count = ranges.size();
+  return options;
+}
+
+// The time keys of the status samples among records, in the order handed out.
+std::vector<int> SampleKeys(const RecordsByFamily& records) {
+  std::vector<int> keys;
+  const auto found = records.find(BBK_RECORDS_STATUS);
+  if (found == records.end()) return keys;
+  for (const std::string& bytes : found->second) {
+    bbk_status_t status;
+    std::memcpy(&status, bytes.data(), sizeof(status));
+    keys.push_back(status.time.hour * 10000 + status.time.minute * 100 + status.time.second);
+  }
+  return keys;
+}
+
+// The fractions a cursor reports. stop is set once one reaches stop_at, which by default lies
+// above them all.
+struct ProgressLog {
+  std::vector<double> fractions;
+  double stop_at = 2.0;
+  uint8_t stop = 0;
+};
+void LogProgress(double fraction, void* user) {
+  ProgressLog* log = static_cast<ProgressLog*>(user);
+  log->fractions.push_back(fraction);
+  if (fraction >= log->stop_at) log->stop = 1;
 }
 
 // One cursor per family of set, each read alone.
@@ -158,20 +230,12 @@
       {"full.bbk", BBK_FAMILY_BIT(BBK_RECORDS_PERSONNEL), nullptr},
       {"camera.bbk", BBK_CAMERA_STREAM_FAMILIES, RecorderDay::kCameraId},
   };
-  // The second filter names its later range first, and the third, 10000 to 12000, ends beyond the
-  // plan's 10800 seconds.
-  const std::vector<std::vector<bbk_time_range_t>> filters = {
-      {}, {{3000, 3630}, {100, 200}}, {{10000, 12000}}};
   for (const Case& c : cases) {
     FilePtr file = OpenFile(c.file);
-    for (const std::vector<bbk_time_range_t>& ranges : filters) {
+    for (const TimeRanges& ranges : kTimeFilters) {
       SCOPED_TRACE(std::string(c.file) + ", families " + std::to_string(c.families) + ", " +
                    std::to_string(ranges.size()) + " ranges");
-      bbk_read_options_t options = BBK_READ_OPTIONS_INIT;
-      // The options point into ranges, which outlives the cursors opened with them. For the empty
-      // filter the count of 0 means no restriction.
-      options.time_ranges = ranges.data();
-      options.time_range_count = ranges.size();
+      const bbk_read_options_t options = Within(ranges);
       CursorPtr cursor = Open(file.get(), c.families, c.camera, &options);
       ASSERT_NE(cursor, nullptr);
       const RecordsByFamily together = ReadRecords(cursor.get());
@@ -203,6 +267,40 @@
   }
 }
 
+// Two cursors that ignored the ranges alike would agree, so the samples expected here are picked
+// from an unfiltered reading by their time keys. The status stream's camera events are exempt from
+// the filter and must all come through.
+TEST_F(FamiliesCursorTest, ATimeRangeAdmitsTheSamplesItHolds) {
+  const unsigned families =
+      BBK_FAMILY_BIT(BBK_RECORDS_STATUS) | BBK_FAMILY_BIT(BBK_RECORDS_STATUS_CAMERA_EVENT);
+  FilePtr file = OpenFile("full.bbk");
+  CursorPtr unfiltered = Open(file.get(), families, nullptr, nullptr);
+  ASSERT_NE(unfiltered, nullptr);
+  RecordsByFamily all = ReadRecords(unfiltered.get());
+  ASSERT_FALSE(all[BBK_RECORDS_STATUS_CAMERA_EVENT].empty());
+  const std::vector<int> keys = SampleKeys(all);
+  for (const TimeRanges& ranges : kTimeFilters) {
+    SCOPED_TRACE(std::to_string(ranges.size()) + " ranges");
+    std::vector<int> expected;
+    for (int key : keys) {
+      bool held = ranges.empty();
+      for (const bbk_time_range_t& range : ranges) {
+        held = held || (range.start_time_key <= key && key <= range.end_time_key);
+      }
+      if (held) expected.push_back(key);
+    }
+    // A filter that admitted nothing or everything would prove nothing.
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(expected.size() < keys.size(), !ranges.empty());
+    const bbk_read_options_t options = Within(ranges);
+    CursorPtr cursor = Open(file.get(), families, nullptr, &options);
+    ASSERT_NE(cursor, nullptr);
+    RecordsByFamily admitted = ReadRecords(cursor.get());
+    EXPECT_EQ(SampleKeys(admitted), expected);
+    EXPECT_TRUE(admitted[BBK_RECORDS_STATUS_CAMERA_EVENT] == all[BBK_RECORDS_STATUS_CAMERA_EVENT]);
+  }
+}
+
 // Within one document the samples come before the records derived from them.
 TEST_F(FamiliesCursorTest, ADocumentsSampleComesFirst) {
   FilePtr file = OpenFile("full.bbk");
@@ -213,6 +311,76 @@
   EXPECT_EQ(order.front(), BBK_RECORDS_STATUS);
   // A cursor of several families reports 0, which is no family's number.
   EXPECT_EQ(bbk_cursor_family(cursor.get()), 0);
+}
+
+TEST_F(FamiliesCursorTest, ProgressClimbsToTheWholeStream) {
+  FilePtr file = OpenFile("full.bbk");
+  for (const TimeRanges& ranges : kTimeFilters) {
+    SCOPED_TRACE(std::to_string(ranges.size()) + " ranges");
+    ProgressLog log;
+    bbk_read_options_t options = Within(ranges);
+    options.progress = LogProgress;
+    options.progress_user = &log;
+    CursorPtr cursor = Open(file.get(), BBK_STATUS_STREAM_FAMILIES, nullptr, &options);
+    ASSERT_NE(cursor, nullptr);
+    ReadRecords(cursor.get());
+    ASSERT_FALSE(log.fractions.empty());
+    EXPECT_GT(log.fractions.front(), 0.0);
+    EXPECT_LT(log.fractions.front(), 1.0) << "the stream holds many documents";
+    EXPECT_TRUE(std::is_sorted(log.fractions.begin(), log.fractions.end()));
+    EXPECT_EQ(log.fractions.back(), 1.0);
+  }
+}
+
+// Stopped by the host between two calls, and by the progress callback within one.
+TEST_F(FamiliesCursorTest, AStopKeepsTheRecordsBeforeIt) {
+  FilePtr file = OpenFile("full.bbk");
+  CursorPtr unstopped = Open(file.get(), BBK_STATUS_STREAM_FAMILIES, nullptr, nullptr);
+  ASSERT_NE(unstopped, nullptr);
+  const Reading whole = ReadUpTo(unstopped.get(), SIZE_MAX);
+  ASSERT_EQ(whole.code, BBK_DONE) << whole.message;
+  ASSERT_GT(whole.records.size(), 500u);
+  // The samples before the first record of another family. A stop right after them must hold back
+  // that record too, even if its document is decoded already.
+  size_t samples = 0;
+  while (samples < whole.records.size() && whole.records[samples].first == BBK_RECORDS_STATUS) {
+    ++samples;
+  }
+  ASSERT_LT(samples, whole.records.size());
+  const size_t limits[] = {0, 1, samples, samples + 1, 500};
+  for (size_t limit : limits) {
+    SCOPED_TRACE("stopped after " + std::to_string(limit) + " records");
+    uint8_t stop = 0;
+    bbk_read_options_t options = BBK_READ_OPTIONS_INIT;
+    options.stop_flag = &stop;
+    CursorPtr cursor = Open(file.get(), BBK_STATUS_STREAM_FAMILIES, nullptr, &options);
+    ASSERT_NE(cursor, nullptr);
+    const Reading before = ReadUpTo(cursor.get(), limit);
+    EXPECT_EQ(before.code, BBK_OK) << before.message;
+    EXPECT_TRUE(StartsWith(whole, before));
+    stop = 1;
+    for (int call = 0; call < 2; ++call) {
+      const Reading after = ReadUpTo(cursor.get(), 1);
+      EXPECT_EQ(after.code, BBK_STOPPED);
+      EXPECT_TRUE(after.records.empty());
+    }
+  }
+
+  ProgressLog log;
+  log.stop_at = 0.5;
+  bbk_read_options_t options = BBK_READ_OPTIONS_INIT;
+  options.stop_flag = &log.stop;
+  options.progress = LogProgress;
+  options.progress_user = &log;
+  CursorPtr cursor = Open(file.get(), BBK_STATUS_STREAM_FAMILIES, nullptr, &options);
+  ASSERT_NE(cursor, nullptr);
+  const Reading half = ReadUpTo(cursor.get(), SIZE_MAX);
+  EXPECT_EQ(half.code, BBK_STOPPED) << half.message;
+  EXPECT_FALSE(half.records.empty());
+  EXPECT_LT(half.records.size(), whole.records.size());
+  EXPECT_TRUE(StartsWith(whole, half));
+  ASSERT_FALSE(log.fractions.empty());
+  EXPECT_LT(log.fractions.back(), 1.0) << "no document is visited after the stop";
 }
 
 TEST_F(FamiliesCursorTest, RefusesSetsOutsideOneStream) {
